A text button's caption is sized from the button's height alone, so a long caption on a narrow button runs past its sides. When a text button is built, a caption too wide for it should get smaller lettering that leaves a little room at both sides. Captions that already fit keep their size.

TextButton gives its caption a font size of size.y * 0.42f and never looks at size.x. Label turns wrapping off, so a wide caption stays on one line and overflows the face on both sides. The text pointer is then discarded with a (void) cast, so nothing corrects the size afterwards.

The caption has to be measured once its text and first font size are set. engine::Text already offers PreferredSize, which with no wrap width answers the one-line size of the visible text in local units, leaving colour markup out of the count. I compare that width with 90% of size.x and, if it is larger, scale the font size by the ratio of the two. Wrapping would be the other way out, but at 0.42 of the button's height a second line leaves almost no vertical room. I keep the fitting in TextButton, because Label receives no width and is also used for captions that are not on buttons.

Without an installed measurer, Text estimates half the font size per character. On a 200 by 80 button, "Double the prize" has 16 characters and gets size 33.6, so it is estimated at 268.8 units wide, well past the button. With the fit, the limit is 180 and the size becomes 22.5, which brings the estimate to exactly 180. "Claim" is estimated at 84 units, so it stays at 33.6.

The limit is a share of the width, not a fixed margin, so it cannot go negative on a very narrow button. I set no minimum font size, since a floor would bring the overflow back. Real glyph widths may not scale perfectly linearly, and the spare 10% should absorb that. The fit uses whichever measurer is installed when the button is built, so the start-up order still has to be checked. A test should pin down both examples, plus a caption exactly at the limit, which keeps its size.

@@ -14,6 +14,19 @@
 using engine::Color;
 using engine::SceneObject;
 using engine::Vector2;
+
+namespace {
+
+// The part of a text button's width its caption may take; the rest is room at the two sides.
+constexpr float CAPTION_SHARE = 0.9f;
+
+// The label's font size, made smaller when its text on one line is wider than `width`.
+float FittingFontSize(const engine::Text& label, float width) {
+    const float needed = label.PreferredSize().x;
+    return needed > width ? label.fontSize * width / needed : label.fontSize;
+}
+
+}  // namespace
 
 SceneObject* Node(const char* name, SceneObject* parent) {
     return SceneObject::Create(name, parent);
@@ -109,13 +122,13 @@
     top->rectTransform()->SetOffsetMin({0, PressButton::OFFSET});
     RoundRectGraphic* topGraphic = Rounded(top, 18, face);
     // The caption is a child of the face, so it moves with it. A button 80 high gets a font size
-    // of 33.6.
+    // of 33.6, or less when the caption would be too wide at that size.
     engine::Text* text = Label(Stretch("Caption", top), caption, size.y * 0.42f, ink);
+    text->fontSize = FittingFontSize(*text, size.x * CAPTION_SHARE);
     auto* button = root->AddComponent<PressButton>();
     button->topGraphic = topGraphic;
     button->shadowGraphic = shadowGraphic;
     button->topRect = top->rectTransform();
-    (void)text;
     return button;
 }
 
